The calibration tests check how many targets are drawn but say nothing about which cells they are. A draw that named the same cell every time, or a cell outside the grid, would pass, and so would a restart that left the old list alone. The tests should pin down the documented rules: targets lie on the grid, each cell comes once before any comes again, and no cell comes twice in a row. They should also show that taking a target removes the first one in the list and makes it current, and that restarting refills a used-up list. A broken rule should be named in the failure.

The target list decides which cells the user attends to during calibration, so its content matters as much as its length. At present `layoutByScheme` ends by comparing `targets.targets().size()` with `settings.letters`, and the restart test compares the size with 18. Both are statements about a count. Neither looks at a single value in the list.

The contract itself is clear. The comment on `MakeTargetSequence` promises every cell once, in random order, before any cell comes again, and never the same cell twice in a row except on a matrix of one cell. I take it that `CalibrationTargets` fills its list through that function, since the function is described as producing the calibration's targets. These rules hold whatever the random generator does, so a test can rely on them without fixing a seed.

A concrete case shows the gap. Suppose the chat layout, with 45 cells, drew 18 targets that were all cell 3. The size is 18, the setting is 18, and `layoutByScheme` passes. With the new check the second entry equals the first, and the comparison fails with the text "targets 0 and 1 are both cell 3". A list containing cell 45 also passes today, whereas the new check reports it as outside the grid, because valid cells run from 0 to 44.

The restart test has a subtler weakness. Nothing just before `targets.restart()` takes a target, so the list already holds its 18 entries when `restart` is called. The comparison with 18 afterwards would therefore succeed even if `restart` never touched the targets. If I first take targets until `takeNextTarget` returns false, the list is empty, and a size of 18 afterwards can only come from a new draw. A `restart` that ignored the targets would then leave 0 and fail.

I considered comparing the list before and after `restart` and requiring a difference. That would be wrong. The generator is seeded from the time of day, so two draws close together may well use the same seed and give the same sequence. Emptying the list first proves the refill without depending on the clock or on luck.

The rules are needed in several tests, so I want one helper instead of three copies of a loop. `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after the failure. A plain `bool` result avoids that but says nothing about what went wrong, which is awkward when the failing sequence is random and may not come back on the next run. So `brokenTargetRule` returns a `QString`: empty when the list is sound, otherwise a sentence with the position and the cell. Comparing it with `QString()` through `QCOMPARE` prints that sentence.

The helper walks the list once and keeps a `QSet<int>` of the cells seen in the current round. The set is cleared whenever the index is a multiple of the cell count. The neighbour check is separate, because a repeat across the boundary between two rounds breaks no rule within either round. For eight sectors, the entries at index 7 and index 8 belong to different rounds, and only the neighbour check catches them being equal. The range check comes first, which also means that a cell count of 0 returns a message before the modulo is reached.

Checking for repeats is enough to show that a full round is complete. Eight distinct values that all lie between 0 and 7 must be all eight sectors, so I do not need a second comparison against the whole grid. A last round that is cut short only has to be free of repeats, and the same loop covers it.

The default number of letters exercises only part of this, so a data-driven test with its own letter counts is worthwhile. Twenty targets on the eight sectors give two full rounds, at indexes 0 to 7 and 8 to 15, and then four more. Sixteen targets on the pictures fill exactly one round, and seventeen put a single target after the boundary. Ninety targets on the chat keyboard make two full rounds of 45. I leave out a grid of one cell, because none of the three layouts has one, and so the helper needs no exception for it.

The order in which targets are handed out also deserves a check. The loop in `flashesPerTarget` verifies that `takeNextTarget` succeeds for each of the three targets, but it does not look at `currentTarget()` or at the remaining list. If the call took the last entry, or copied the first without removing it, that `QVERIFY` would be just as satisfied. I copy the list before the call, then compare the current target with the first entry of the copy and the remaining list with `mid(1)` of it. With a waiting list of 5, 2, 7 the current target must be 5 and the list must become 2, 7.

The copy has to be a value and not a reference. `targets()` returns a reference to the member, so a reference held across `takeNextTarget` would show the shortened list and make the comparison meaningless. A `QList<int>` copy is cheap, and this one holds three entries at most.

None of this needs a change to the class, and the existing comparisons all stay. The introductory comment should mention the new test, and its sentence about the last two tests remains true if I place the new one before them. The one assumption I rest on is that targets use the same zero-based cell numbers as flashes. That is very probable, since `m_CurrentTarget` uses -1 for no target, and calibration only makes sense if a target can be matched to the flashes that light it.

@@ -3,7 +3,9 @@
  * builds for each one an order of flashes, each flash a group of cells. The time comes from an
  * injected clock instead of the real one. layoutByScheme checks the layout and grid size.
  * flashesPerTarget checks the flash count per target for the checkerboard, sector and row/column
- * modes, in the call order takeNextTarget, buildFlashOrder, nextFlash. The last two tests check
+ * modes, in the call order takeNextTarget, buildFlashOrder, nextFlash, and that the targets are
+ * taken from the front of the list. targetSequence checks which cells are drawn as targets and
+ * in what order, over less or more than one round of the grid. The last two tests check
  * that a cycle covers the whole grid and that restart keeps the checkerboard halves while drawing
  * new targets.
  */
@@ -15,6 +17,31 @@
 
 // Without this declaration the enum could not be a QTest data column or be read with QFETCH.
 Q_DECLARE_METATYPE(CalibrationTargets::Layout)
+
+namespace {
+
+// Describes the first target that breaks a rule of the sequence, or gives an empty string when
+// there is none. The targets come in rounds of cellCount, and no cell repeats within a round.
+QString brokenTargetRule(const QList<int>& targets, int cellCount)
+{
+    QSet<int> round;
+    for (int i = 0; i < targets.size(); ++i) {
+        const int cell = targets.at(i);
+        if (cell < 0 || cell >= cellCount)
+            return QStringLiteral("target %1 is cell %2, outside the grid").arg(i).arg(cell);
+        // Checked apart from the round, as the two neighbours may belong to different rounds.
+        if (i > 0 && cell == targets.at(i - 1))
+            return QStringLiteral("targets %1 and %2 are both cell %3").arg(i - 1).arg(i).arg(cell);
+        if (i % cellCount == 0)
+            round.clear();
+        if (round.contains(cell))
+            return QStringLiteral("target %1 repeats cell %2 within a round").arg(i).arg(cell);
+        round.insert(cell);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCalibrationTargets : public QObject
 {
@@ -25,6 +52,8 @@
     void layoutByScheme();
     void flashesPerTarget_data();
     void flashesPerTarget();
+    void targetSequence_data();
+    void targetSequence();
     void everyCycleLightsEveryCell_data();
     void everyCycleLightsEveryCell();
     void restartKeepsHalvesAndRedrawsTargets();
@@ -61,6 +90,7 @@
     QCOMPARE(targets.cols(), cols);
     // The target count equals the default letters setting.
     QCOMPARE(targets.targets().size(), settings.letters);
+    QCOMPARE(brokenTargetRule(targets.targets(), rows * cols), QString());
 }
 
 void TestCalibrationTargets::flashesPerTarget_data()
@@ -104,7 +134,11 @@
     int clock = 0;
     CalibrationTargets targets(settings, [&clock] { return clock += 200; });
     for (int target = 0; target < 3; ++target) {
+        // A copy, because targets() refers to the list that takeNextTarget shortens.
+        const QList<int> waiting = targets.targets();
         QVERIFY(targets.takeNextTarget());
+        QCOMPARE(targets.currentTarget(), waiting.first());
+        QCOMPARE(targets.targets(), waiting.mid(1));
         // Only targets after the first need an explicit buildFlashOrder. For the first,
         // flashesLeft already matches right after takeNextTarget.
         if (target > 0)
@@ -126,6 +160,30 @@
     QVERIFY(!targets.takeNextTarget());
 }
 
+void TestCalibrationTargets::targetSequence_data()
+{
+    QTest::addColumn<CalibrationTargets::Layout>("layout");
+    QTest::addColumn<int>("letters");
+
+    // Two full rounds of the 8 sectors and 4 targets of a third.
+    QTest::newRow("sectors, third round cut short") << CalibrationTargets::Sectors << 20;
+    QTest::newRow("pictures, exactly one round") << CalibrationTargets::Pictures << 16;
+    // The 17th target opens the second round and must differ from the 16th.
+    QTest::newRow("pictures, one target more") << CalibrationTargets::Pictures << 17;
+    QTest::newRow("chat keyboard, two rounds") << CalibrationTargets::Chat << 90;
+}
+
+void TestCalibrationTargets::targetSequence()
+{
+    QFETCH(CalibrationTargets::Layout, layout);
+    QFETCH(int, letters);
+
+    CalibrationTargets::Settings settings{layout, false, 1, 1, letters};
+    CalibrationTargets targets(settings);
+    QCOMPARE(targets.targets().size(), letters);
+    QCOMPARE(brokenTargetRule(targets.targets(), targets.rows() * targets.cols()), QString());
+}
+
 void TestCalibrationTargets::everyCycleLightsEveryCell_data()
 {
     QTest::addColumn<CalibrationTargets::Layout>("layout");
@@ -177,9 +235,17 @@
     // half.
     QCOMPARE(halves.size(), 2);
 
+    // Use up the list first, so that the targets after restart can only come from a new draw.
+    int taken = 0;
+    while (targets.takeNextTarget())
+        ++taken;
+    QCOMPARE(taken, 18);
+    QVERIFY(targets.targets().isEmpty());
+
     targets.restart();
     // restart draws the 18 targets again.
     QCOMPARE(targets.targets().size(), 18);
+    QCOMPARE(brokenTargetRule(targets.targets(), targets.rows() * targets.cols()), QString());
     // 45 cells in groups of 23 need 2 flashes per cycle. Four cycles give 8.
     QCOMPARE(targets.flashesLeft(), 8);
     // QSet::contains with a set checks for a subset: every group after restart is one of the
